In the search dialog, the Up, Down, Page Up and Page Down keys do nothing to the result list while the user is typing in one of the search fields. To pick the second match, the user has to leave the field for the grid or the navigator, then come back to go on typing. These four keys, pressed without Shift, Ctrl or Alt, should move through the results from the search field. The calling window's record should follow as it does after a click in the grid, and the focus should stay in the field. Store errors should be reported.

The event filter in `TFormRecherche` reacts to two things: a key release on `DBGrid1_` and a left, right or other mouse button release on its viewport. Both lead to `DeplacePrincipal()`, which brings the main table to the row chosen. The filter is installed on the grid and its viewport, and `eventFilter` tests for no other object. A Down key pressed in a search edit therefore changes neither the result row nor the main table, although typing is what this dialog is mostly used for.

Take an article search where the text `VIS` matches the codes `VIS10`, `VIS20` and `VIS30`, with the result on `VIS10`. Today, pressing Down in the edit leaves the result on `VIS10`. With the new handling, the same key calls `moveBy(1)` on the view, the result goes to `VIS20`, and `DeplacePrincipal()` then takes the main table there. The user can add a character straight afterwards, because the focus has not moved.

I handle this in the existing `eventFilter`, since the dialog already uses it to tie input to the main table, and it needs no new member. Forwarding the key press to the grid looks shorter, but in this filter the main table follows a key release on the grid, not a press. The release would still go to the edit, so I would have to forward that as well. Moving the view directly is simpler, and the grid follows its table's current record anyway, as it does for a navigator click.

The translation from key to number of rows goes into a small function, `pasDeTouche`, which returns 0 for any key that belongs to the edit. Up and Down give -1 and 1, and the page keys give the page size with the matching sign. A key with Shift, Ctrl or Alt returns 0, so those combinations keep whatever meaning the edit gives them. `KeypadModifier` alone has to be accepted, because arrows on the numeric keypad carry it and some platforms set it on the ordinary arrows too.

The page size comes from the grid as it is on screen: the viewport height divided by the vertical header's default section size. A viewport 300 pixels high with rows of 30 gives a step of 10. If the viewport is only 20 pixels high, the division gives 0, which would turn Page Down into a key that is not handled, so the result is raised to at least 1. Near either end of the result a page step can reach past the last row. `moveBy` probably stops at the end as a record move usually does, but that still has to be checked in the store.

The place where the filter is installed matters. `eventFilter` dereferences `DBGrid1_` to get its viewport, and an edit can receive events, such as a tooltip or parent change, while the constructor is still building the pages. Installing the filter as each edit is created would risk using a grid pointer that is not set yet. I therefore install it on all of `edits_` right after the grid's own filters, when `DBGrid1_` exists.

With an empty or closed view there is no row to move to, so `moveBy` is skipped. The key is still consumed, which keeps its behaviour the same whether or not the text matches. If the move raises a `StoreError`, the message is shown and the main table is left alone. A handled key returns `true`, so the comment saying that the event is never consumed becomes false and has to be reworded; other events still pass on to `QDialog::eventFilter`. The supplier and client searches derive from this class, so they gain the same keys.

A test should type a prefix with several matches, send Down to the edit, and check that the main table is on the second match and that the edit still has the focus. Up should then bring back the first match. It should also check that Shift with Down moves nothing, that Down with no match leaves the main table where it is, and that typing after a move still filters the result.

@@ -3,9 +3,11 @@
  * every change of text reopens the view filtered by a LIKE pattern on that column and ordered on
  * it, then moves the caller's main table to the nearest record by key. The grid shows the view
  * through a read-only table model and a navigator, and a key release, a mouse release or a
- * navigator click in it also moves the main table. The Description given to the protected
- * constructor sets the pages, columns, view, main table and key. done() and the destructor close
- * the view once, tracked by ferme_, and showEvent searches again when the dialog comes back.
+ * navigator click in it also moves the main table. The up, down and page keys typed in an edit
+ * move the grid's row and the main table too, without leaving the edit. The Description given to
+ * the protected constructor sets the pages, columns, view, main table and key. done() and the
+ * destructor close the view once, tracked by ferme_, and showEvent searches again when the dialog
+ * comes back.
  */
 #include "catalogue/TFormRecherche.h"
 
@@ -35,6 +37,24 @@
 
 using store::StoreError;
 using store::Table;
+
+namespace {
+
+// The rows by which a key typed in an edit moves the result, `page` being the rows of a page; 0 for
+// a key left to the edit. With Shift, Ctrl or Alt the key is the edit's; the keypad's arrows count.
+int pasDeTouche(const QKeyEvent& touche, int page) {
+    const Qt::KeyboardModifiers m = touche.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The article search: code and reference are typed in capitals and matched as typed, while the
 // designation keeps its case and is matched without case. Results come from QueryArticle, and
@@ -117,6 +137,8 @@
     DBGrid1_->installEventFilter(this);
     // Key events reach the grid itself and mouse events its viewport, so both need the filter.
     DBGrid1_->viewport()->installEventFilter(this);
+    // The edits' row keys move the grid. Only now: eventFilter needs the grid to exist.
+    for (QLineEdit* edit : edits_) edit->installEventFilter(this);
 
     DataSource1_ = new binding::DataSource(description_.vue, this);
     DataSource1_->setAutoEdit(false);
@@ -247,7 +269,24 @@
     if ((objet == DBGrid1_ && e->type() == QEvent::KeyRelease) ||
         (objet == DBGrid1_->viewport() && e->type() == QEvent::MouseButtonRelease))
         DeplacePrincipal();
-    // The event is never consumed; the grid still handles it normally.
+    // A row key typed in an edit moves the view, which the grid follows; the focus stays in the edit.
+    if (e->type() == QEvent::KeyPress && std::find(edits_.begin(), edits_.end(), objet) != edits_.end()) {
+        const int page =
+            std::max(1, DBGrid1_->viewport()->height() / DBGrid1_->verticalHeader()->defaultSectionSize());
+        const int pas = pasDeTouche(*static_cast<QKeyEvent*>(e), page);
+        if (pas != 0) {
+            Table& vue = *description_.vue;
+            try {
+                if (vue.isOpen() && !vue.isEmpty()) vue.moveBy(pas);
+            } catch (const StoreError& erreur) {
+                MessageErreur(erreur.message());
+                return true;
+            }
+            DeplacePrincipal();
+            return true;
+        }
+    }
+    // Any other event is not consumed; the grid and the edits still handle it normally.
     return QDialog::eventFilter(objet, e);
 }
 
